When a user opens the guide from one of the added windows, they see only that window's own section. Nothing in it says which other sections deal with the neighbouring steps, such as the SDD mandate behind a direct debit, so the user has to guess where to look next.

Every section should close with one line that names its related sections by their displayed titles and says they are in the general guide. The line should read the same in the window guides, the area guides and Guida.pdf. Existing paragraphs, titles and section order must stay as they are.

The guide text of a window is whatever GuideSectionText returns for its topic. The comment above that function says that it joins only the section's own paragraphs, and the guide dialog receives exactly that string together with the section title. A user who presses F1 in a window therefore gets one isolated section, and no generated part of the text points to any other.

That isolation matters because the windows depend on each other. A direct debit needs a mandate, and the mandate has its own topic, MandatoSdd, separate from AddebitiSdd. Invoices have one topic for preparing a single invoice and another for the register. Someone reading one half of such a pair should learn that the other half exists, and under what title.

The knowledge of which topics belong together is editorial, so I write it down explicitly in a function, RelatedTopics, that maps each GuideTopic to a short list of topics. I could try to derive the relations by searching the paragraphs for other titles. However, a title such as "Storico" can also occur as an ordinary word or as part of a path, and a title that is mentioned once is not necessarily the most useful pointer.

The simplest alternative is to type a closing sentence by hand at the end of every entry in BuildSections. That would need no new code, but each sentence would repeat titles that are already stored in other entries, and renaming a window would leave stale names behind. Storing topics and looking the titles up keeps the pointer and the heading identical, because both come from the same title field.

The natural home for the relation would be a field of GuideSection. That struct is shared through the header, and the PDF writer and the tests also read it, while the relation is only needed to produce one paragraph. I therefore keep the table in the anonymous namespace and let its result appear as an ordinary item of paragraphs, which every consumer already knows how to handle.

Where the line is attached decides whether the outputs agree. If GuideSectionText added it, the window guides would have it, but GuideSectionsText streams s.paragraphs directly and would miss it, and Guida.pdf, which loops over GuideSections, would probably miss it too. Completing the list before GuideSections caches it gives all of them the same paragraphs without touching any of the join code.

There is one trap in doing it at that point. The completion runs inside the initialiser of the function-local static in GuideSections. Calling GuideSectionOf from there would enter GuideSections again while its static is still being initialised, which is undefined behaviour in C++. RelatedParagraph therefore takes the list under construction as a parameter and searches that list for the titles.

Appending while iterating is safe here. The loop in BuildLinkedSections changes the paragraphs of one element at a time and never inserts or removes a section, so the iterators of the outer list stay valid. The lookup reads only topic and title through a const reference, and neither changes during the loop, so a section that is already completed gives the same title as one that is still waiting.

The wording has to fit wherever the section appears. An area guide contains only some of the topics, so a related section may be absent from the text the user is reading. The general guide is built from AllTopics and has them all, so the line starts with "Vedi anche nella guida generale:" and is true in every place. Inside the general guide itself the phrase is slightly redundant, but it is still correct.

Punctuation needs a little care because one title, "Esporta come...", ends in three dots. Joined bare, it would run into the comma or the full stop that follows. I put each title in double quotes, separate titles with a comma and a space, and close the line with a full stop. The result contains no line break, so it respects the rule that each paragraph stays on one line and that only the join functions supply breaks.

Take GuideSectionText(GuideTopic::FatturaElettronica). Today it gives the two written paragraphs with one separator between them, p1 and p2. Afterwards it gives p1, p2 and then Vedi anche nella guida generale: "Dati fiscali", "Fatture elettroniche", "Annulla ricevuta". with two separators. EsportaCome has a single written paragraph, so today it comes back with no separator at all. It then has two items and one separator, the second item naming "Attestazioni annuali".

For GuideSectionsText with {EsportaCome, MandatoSdd}, the present result is four items joined by three separators: a heading and a paragraph for each topic. With the closing lines it becomes six items and five separators, each closing line directly after its own section's text and before the next heading. An empty topic list still gives an empty string, because nothing is added outside the sections. The comments that state these counts would become false, so they have to change along with the behaviour, as does the one that says only GuideSections calls BuildSections.

For future topics, the switch in RelatedTopics has no default label, so GCC and Clang can warn with their usual switch warnings when an enumerator has no case. After the switch I use Q_UNREACHABLE, because a topic without a case is a programming mistake of the same sort as a topic without a section. Each case returns at least one topic, so the line is never left without a title. A related topic that had no section would simply be left out of the line, but GuideSectionOf already treats that situation as impossible.

A test should check that the last paragraph of every section starts with the fixed phrase, ends with a full stop and has no line break. It should also check that each quoted name is the title of some section other than the one it closes, and compare the full line for one topic, for instance FatturaElettronica. The existing UI test composes its expected text from GuideHeading and GuideSectionText, so it follows the longer sections by construction. Any other check that fixes a section's exact paragraph count would have to be looked at, though I expect none.

@@ -1,8 +1,10 @@
 /*
  * Holds the text of every guide section for the added windows and returns it in the forms the
- * guide window needs. BuildSections makes the whole list, and GuideSections keeps it in a
- * function-local static that every other function here reads. GuideSectionOf finds one topic's
- * entry. GuideSectionText and GuideSectionsText join paragraphs with "\r\n\r\n", and the latter
+ * guide window needs. BuildSections makes the list as written, and BuildLinkedSections closes each
+ * section with a "Vedi anche" paragraph that names the sections RelatedTopics gives for it.
+ * GuideSections keeps the completed list in a function-local static that the public functions
+ * read. GuideSectionOf finds one topic's entry.
+ * GuideSectionText and GuideSectionsText join paragraphs with "\r\n\r\n", and the latter
  * puts a GuideHeading paragraph before each section. The three area lists choose which sections
  * follow each area's own text, and AllTopics takes every topic in list order for the general
  * guide.
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Builds the full section list; only GuideSections calls it, so the strings are put together once
-// per run. Each entry is {topic, title, paragraphs}. The title becomes a heading through
+// Builds the full section list as written here, without the closing "Vedi anche" paragraphs; only
+// BuildLinkedSections calls it, so the strings are put together once per run. Do not write
+// references of that kind by hand: add the topic to RelatedTopics instead.
+// Each entry is {topic, title, paragraphs}. The title becomes a heading through
 // GuideHeading. Each paragraph must stay on one line, because the join functions supply the only
 // line breaks in the guide text.
 QList<GuideSection> BuildSections() {
@@ -295,6 +299,77 @@
     };
 }
 
+// The sections a reader of `topic` is likely to need next, the most useful first. Every topic names
+// at least one other topic and never itself. The switch has no default, so the compiler can warn
+// about a new GuideTopic that has no case here. The relation need not be mutual.
+QList<GuideTopic> RelatedTopics(GuideTopic topic) {
+    switch (topic) {
+    case GuideTopic::CopieSicurezza:
+        return {GuideTopic::Storico};
+    case GuideTopic::RetteMese:
+        return {GuideTopic::EstrattoConto, GuideTopic::Solleciti, GuideTopic::AddebitiSdd,
+                GuideTopic::MovimentiBancari, GuideTopic::FatturaElettronica};
+    case GuideTopic::DatiFiscali:
+        return {GuideTopic::FatturaElettronica, GuideTopic::Solleciti, GuideTopic::AddebitiSdd,
+                GuideTopic::Attestazioni, GuideTopic::BonusNido};
+    case GuideTopic::FatturaElettronica:
+        return {GuideTopic::DatiFiscali, GuideTopic::RegistroFatture, GuideTopic::AnnullaRicevuta};
+    case GuideTopic::AnnullaRicevuta:
+        return {GuideTopic::RegistroFatture, GuideTopic::Storico};
+    case GuideTopic::Storico:
+        return {GuideTopic::CopieSicurezza};
+    case GuideTopic::Posta:
+        return {GuideTopic::Attestazioni, GuideTopic::EstrattoConto, GuideTopic::Solleciti};
+    case GuideTopic::EsportaCome:
+        return {GuideTopic::Attestazioni};
+    case GuideTopic::Attestazioni:
+        return {GuideTopic::DatiFiscali, GuideTopic::CodiceFiscaleMinore, GuideTopic::Posta,
+                GuideTopic::EsportaCome};
+    case GuideTopic::ImportaSchede:
+        return {GuideTopic::CodiceFiscaleMinore};
+    case GuideTopic::EstrattoConto:
+        return {GuideTopic::RetteMese, GuideTopic::Solleciti, GuideTopic::BonusNido};
+    case GuideTopic::Solleciti:
+        return {GuideTopic::RetteMese, GuideTopic::DatiFiscali, GuideTopic::EstrattoConto};
+    case GuideTopic::RegistroFatture:
+        return {GuideTopic::FatturaElettronica, GuideTopic::AnnullaRicevuta};
+    case GuideTopic::MandatoSdd:
+        return {GuideTopic::AddebitiSdd};
+    case GuideTopic::AddebitiSdd:
+        return {GuideTopic::MandatoSdd, GuideTopic::DatiFiscali, GuideTopic::MovimentiBancari};
+    case GuideTopic::MovimentiBancari:
+        return {GuideTopic::RetteMese, GuideTopic::AddebitiSdd};
+    case GuideTopic::CodiceFiscaleMinore:
+        return {GuideTopic::BonusNido, GuideTopic::Attestazioni, GuideTopic::ImportaSchede};
+    case GuideTopic::BonusNido:
+        return {GuideTopic::CodiceFiscaleMinore, GuideTopic::DatiFiscali, GuideTopic::EstrattoConto};
+    }
+    Q_UNREACHABLE();
+}
+
+// The paragraph that closes the section of `topic`. It names the general guide because that is the
+// one text that holds every section. The titles are quoted, since "Esporta come..." ends in dots.
+// They are looked up in `sections` and not through GuideSectionOf, which would enter GuideSections
+// again while its static is still being initialised.
+QString RelatedParagraph(const QList<GuideSection>& sections, GuideTopic topic) {
+    QStringList titles;
+    for (GuideTopic related : RelatedTopics(topic))
+        for (const GuideSection& s : sections)
+            if (s.topic == related)
+                titles << QStringLiteral("\"%1\"").arg(s.title);
+    return QStringLiteral("Vedi anche nella guida generale: %1.")
+        .arg(titles.join(QStringLiteral(", ")));
+}
+
+// The written sections, each completed with its closing paragraph. Only the paragraphs change, so
+// the titles RelatedParagraph reads are the same for every section.
+QList<GuideSection> BuildLinkedSections() {
+    QList<GuideSection> sections = BuildSections();
+    for (GuideSection& s : sections)
+        s.paragraphs << RelatedParagraph(sections, s.topic);
+    return sections;
+}
+
 } // namespace
 
 // Returns the cached list by const reference. Callers may keep that reference, or references to
@@ -304,7 +379,7 @@
     // A function-local static is initialised on the first call only, and C++ runs that
     // initialisation once even if several threads make the first call together. Later calls get
     // the same list without rebuilding it, and nothing here changes it afterwards.
-    static const QList<GuideSection> sections = BuildSections();
+    static const QList<GuideSection> sections = BuildLinkedSections();
     // Every caller in this file reaches the sections through this reference, so they all see the
     // same entries in the same order.
     return sections;
@@ -325,8 +400,11 @@
 }
 
 // Joins only the section's own paragraphs, without the heading that GuideSectionsText adds.
-// Fattura elettronica, with 2 paragraphs, gives "p1\r\n\r\np2". A one-paragraph section such as
-// Esporta come... comes back unchanged, with no separator.
+// The closing "Vedi anche" paragraph is one of them. Fattura elettronica, with 2 written paragraphs,
+// gives "p1\r\n\r\np2\r\n\r\n" and then
+//   Vedi anche nella guida generale: "Dati fiscali", "Fatture elettroniche", "Annulla ricevuta".
+// Esporta come..., with 1 written paragraph, gives that paragraph, one separator and
+//   Vedi anche nella guida generale: "Attestazioni annuali".
 QString GuideSectionText(GuideTopic topic) {
     // QStringList::join puts the separator only between items, so the result neither begins nor
     // ends with an empty line.
@@ -342,8 +420,9 @@
 
 // Flattens the chosen sections into one paragraph list and joins it once, so a heading is
 // separated from its paragraphs exactly as two sections are separated from each other. For
-// {EsportaCome, MandatoSdd} the four items "— Esporta come... —", its paragraph, "— Mandato SDD —"
-// and its paragraph are joined by three separators. An empty list gives an empty string. A topic
+// {EsportaCome, MandatoSdd} the six items "— Esporta come... —", its paragraph, its "Vedi anche"
+// paragraph, "— Mandato SDD —", its paragraph and its "Vedi anche" paragraph are joined by five
+// separators. An empty list gives an empty string. A topic
 // given twice is printed twice, since nothing here removes duplicates.
 QString GuideSectionsText(const QList<GuideTopic>& topics) {
     QStringList paragraphs;
